Stamping tags is cheap on a long book only while the audio stays where it is, and the tests guard that weakly. The M4B test compares just the offset of the last box. After an RF64 file's tags are cleared, only the file size is compared. Please make the tests check that the audio bytes stay in place when an M4B is stamped, and when an RF64 file's tags grow and are then cleared.

The hot path here is stamping a finished join: the tags are small and the audio can be several gigabytes, so the work stays small only if the writer leaves the audio alone. The M4B test approaches this by comparing `mp4TopLevelBoxes(path).last().offset` with `audioAt`. That proves the box header sits where it did, but says nothing about what follows it. On the RF64 side, the comparison with `untaggedSize` is a length check only. A writer that shifted or damaged the audio and still arrived at the right length would pass it.

I want byte comparisons, not a timing check. A time limit on such small files would mostly measure the machine and would fail at random. For M4B I read the file from `audioAt` to its end before and after `stamp`, and require both reads to be equal. This relies on the last top-level box being the audio, which the existing offset check already assumes. The limit of this approach is that a writer which rewrites identical audio at the same offset still passes. What the tests pin down is the layout that makes the cheap path possible, not the number of bytes written.

RF64 needs its own case because its tags go after the audio, where a join past 4 GiB gets them appended. I stamp three times: the full values, the same values with a comment of 1000 characters, then an empty `Values`. After each stamping, the first `untagged.size()` bytes must match the untagged file. The exception is the eight bytes at offset 20, which hold the RIFF size and rightly change with the tags, so I put the old ones back before comparing. After the empty stamping I compare the complete file without that allowance, because with no tags left the RIFF size should return to its old value as well. That last expectation probably follows from the writer keeping the size in step with the file length.

Take an M4B stamped with the 1000-character comment and the 1500-character description, where the last box keeps its offset but one byte inside it differs. Today the offsets are equal and the offset check passes; with the byte comparison the test fails. Take an RF64 file that has the right length after clearing, but one audio byte changed. Comparing its size with `untaggedSize` still passes, while the new comparisons of the start and of the whole file both fail.

I write the comparisons as `EXPECT_TRUE(a == b)` with a message, because `EXPECT_EQ` on two byte arrays would print the audio into the log on failure. In the RF64 loop the message includes the comment length, which tells the long-comment round from the other two. The existing offset and size checks stay, since they give a more direct message when the layout itself moves. The writer needs no change for this, and both cases describe behaviour it should already have.

@@ -261,9 +261,20 @@
     values.comment = QString(1000, QLatin1Char('c'));
     values.description = QString(1500, QLatin1Char('d'));
 
+    // The offset alone does not show that the audio behind it is still whole.
+    const auto bytesFromAudioOn = [&] {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.seek(audioAt));
+        return file.readAll();
+    };
+    const QByteArray audioBefore = bytesFromAudioOn();
+
     stamp(path, values);
 
     EXPECT_EQ(mp4TopLevelBoxes(path).last().offset, audioAt);
+    // Compared inside EXPECT_TRUE so that a failure does not print the audio.
+    EXPECT_TRUE(bytesFromAudioOn() == audioBefore) << "stamping changed bytes of the audio";
     const MediaInfo info = probeMedia(path);
     // This check makes sure the comparison below is not passing just because two empty strings
     // match.
@@ -461,6 +472,28 @@
     EXPECT_EQ(QFileInfo(path).size(), untaggedSize);
 }
 
+// Tagging a join past 4 GiB stays cheap only while its audio is left in place,
+// however often the tags change.
+TEST_F(Rf64Tagging, RepeatedStampingsLeaveTheAudioInPlace)
+{
+    const QString path = writeRf64();
+    const QByteArray untagged = fileBytes(path);
+    Values longer = fullValues();
+    longer.comment = QString(1000, QLatin1Char('c'));
+
+    // The tags arrive, grow and go again.
+    for (const Values &values : {fullValues(), longer, Values()}) {
+        stamp(path, values);
+        // Only the RIFF size at byte 20 may differ before the tags.
+        QByteArray start = fileBytes(path).left(untagged.size());
+        start.replace(20, 8, untagged.mid(20, 8));
+        EXPECT_TRUE(start == untagged)
+            << "bytes before the tags changed, comment length " << values.comment.size();
+    }
+    // With the tags gone the RIFF size is the old one too.
+    EXPECT_TRUE(fileBytes(path) == untagged) << "clearing the tags did not restore the file";
+}
+
 // TagLib does not walk RF64; the tag reader finds the title in its chunks.
 TEST_F(Rf64Tagging, TitleReadsBackThroughTheTagReader)
 {
